When a comment was shared, an exception thrown while its detail request runs ends the whole program, whereas one from the work's request reaches the caller. Both should reach the caller of the detail route, safely whichever request fails, so one bad lookup cannot kill a batch.

For a target with a `cellId`, `Ask` starts a `std::jthread` whose lambda assigns the answer to the local `cell`, while the calling thread fetches `item`. Network failures normally come back inside `net::Result`, but the lambda can still throw: it concatenates strings, which may raise `std::bad_alloc`, and anything that escapes `GetWith` passes through it too. An exception that leaves a thread's function calls `std::terminate`, so nobody above `Ask` gets a chance to handle it.

The opposite case is also wrong. `cell` is declared after `cellRequest`, so it is destroyed first. If the `item` request throws, unwinding skips the explicit join and destroys `cell`. Only then does the `jthread` destructor wait for a thread that may still assign to it. The comment saying that the join keeps the locals alive holds only on the normal path.

I want the comment's request to be a `std::future<net::Result>` obtained from `std::async` with `std::launch::async`. The result or the exception then lives in the future's shared state, so the lambda needs no reference to a local result, and `get()` rethrows on the calling thread. Swapping the two declarations would cure only the unwinding order, and a try block with a `std::exception_ptr` would rebuild by hand what a future already does. I keep the explicit launch policy because the default one permits deferred execution, which would put the comment's request after the work's. Turning the exception into an empty result would silently lose the comment's author, so I let it propagate as the work's exception does.

With `cellId` "7" and a `std::bad_alloc` in the comment's request, the program terminates today; afterwards `Ask` throws `std::bad_alloc`. With an empty `cellId` no future is valid, and `ReadDetail` still receives a default `net::Result`. If both requests throw, the caller sees the work's exception, after the future's destructor has waited for the other request. A test could use a client whose `onFinished` throws for the comment's address and expect the exception from `Ask`, though it has to be checked that the client lets that exception through.

@@ -5,9 +5,8 @@
  * function-local statics, built once on first use and returned by reference. That keeps the
  * pointers CurrentPlan collects valid for the rest of the program.
  */
-#include <optional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "resolve/answers.h"
@@ -86,14 +85,13 @@
 
     RouteAnswer Ask(const net::HttpClient& client, const RouteTarget& target) const override {
         // The shared comment's endpoint is asked beside the work's, not after it.
-        std::optional<std::jthread> cellRequest;
-        net::Result cell;
+        std::future<net::Result> cellRequest;
         if (!target.cellId.empty()) {
-            // The lambda holds references to locals of Ask; the join below keeps them alive until
-            // the thread is done.
-            cellRequest.emplace([&client, &target, &cell] {
+            // The lambda refers to Ask's arguments only. Should the work's request throw, the
+            // future's destructor waits for this one, so they outlive it on that path too.
+            cellRequest = std::async(std::launch::async, [&client, &target] {
                 const net::RequestLabel label("detail");
-                cell = GetWith(
+                return GetWith(
                     client, target,
                     Https(target.webHost, "/bds/webapi/cell/detail/?cell_id=" + target.cellId +
                                               "&cell_type=8&source=share"),
@@ -105,9 +103,9 @@
                     Https(target.webHost,
                           "/bds/webapi/item/detail/?item_id=" + target.itemId + "&source=share"),
                     kAcceptJson);
-        // cell is read only after this join. When no comment was shared, cell stays a default
-        // Result and ReadDetail receives it as it is.
-        if (cellRequest) cellRequest->join();
+        // get() waits for the comment's request and rethrows here what it threw. When no comment
+        // was shared, ReadDetail receives a default Result.
+        const net::Result cell = cellRequest.valid() ? cellRequest.get() : net::Result{};
         return ReadDetail(item, cell);
     }
 };
